The RandomGenerator tests lean heavily on the generator to check itself. Jumps are compared with stepping by a second generator, and time seeding is compared with another seeded RandomGenerator, so an error shared by both sides would pass wherever no fixed number happens to catch it.

We want seeding, the step, Discard and the draws held against expected values worked out independently of the class. This should cover seeds across the int range, mixed draws, chunked loops and jump counts up to the largest 64-bit value. Renders must repeat exactly, so such errors matter. Existing checks stay.

The tests compare State() or a drawn value either with a fixed number or with a second generator. A fixed number is strong evidence but covers one point. A second generator covers as many points as I like, but it runs the same Step(), so the two sides can agree and both be wrong. I want a third kind of expectation that is as broad as the second and as independent as the first.

The step is where independence matters most. Step() uses Schrage's method: it splits the state at 127773, computes 16807 * (state_ % 127773) - 2836 * (state_ / 127773), and adds 2147483647 when the result is not positive. That is correct, but it has two constants and a branch that the plain recurrence lacks. The recurrence itself is a single multiplication by 16807 modulo 2147483647, and in 64-bit arithmetic it needs no split at all. A reference written that way is short enough to check by eye and shares none of the delicate parts.

So I put two small functions in the anonymous namespace. ReferenceStep takes a state and an optional number of steps and applies the recurrence in a plain loop. ReferenceSeed folds a seed into 0..2147483645, adds one and takes the seeding step. I considered adding many more fixed numbers instead. That would give longer tables that nobody can verify while reading, and it still could not cover thousands of states. The standard library's minimal standard engine is another candidate, but its seeding rule differs from this class's rule, so the fold would have to be written here anyway.

A reference can be wrong too, so it has to be tied to the numbers that the tests already trust. In the seeding test, ReferenceSeed is compared with the expected state of every row in the table. In the check of the minimal standard generator, the reference runs beside the generator and must also end at 1043618065. If I make a mistake in the reference, those comparisons fail, and they point at the helper rather than at the class.

With that anchor in place, the seeding test can go beyond its table. I walk from INT_MIN to INT_MAX in strides of 1000003, which gives 4295 seeds, and compare each constructor result with ReferenceSeed. The loop variable is 64 bits wide, because an int would overflow on the last increment. The walk covers negative seeds in bulk, which is where a remainder that keeps its sign would go wrong. It uses ASSERT_EQ, since one broken fold would otherwise print thousands of failures.

Seed 127772 shows what the step has to get right. The fold leaves 127772 and adding one gives 127773, exactly the value at which Schrage's method splits. The first product is then 0 and the second is 2836, so Step() computes -2836 and corrects it to 2147480811. The reference multiplies 127773 by 16807, gets 2147480811 directly, and has nothing to reduce. Both agree, by different routes. I include this seed in the new test of mixed draws, so the sequence that follows from that starting point is checked as well.

The present check of 9999 draws looks only at the final state. That does prove the sequence, because each step is invertible and an error would be unlikely to cancel out. Still, a failure there says nothing about where the sequence went astray. Comparing after each draw and reporting the index costs almost nothing and turns one bad final number into the exact step that broke.

Discard needs the most attention. For small counts the tests compare jumped with stepped, and I keep that comparison and add the reference beside it. For large counts the biggest one in use is three periods plus ten, or 6442450948. That is enough to expose a count cut to 32 bits, but it lies far below the top of the 64-bit range. A count treated as signed somewhere on the way would still give the right answer for it.

I cannot step a reference 2^64 - 1 times, but I do not have to. The period is 2147483646, which is 2^31 - 2, so 2^31 leaves remainder 2. It follows that 2^32 leaves 4, 2^63 leaves 8, and 2^64 - 1 leaves 15. Discard(UINT64_MAX) must therefore land where 15 steps land. If the count were read as signed it would be -1, and a loop running while the count is positive would not move the state at all. The present tests would not notice that, while the new expectation would. This also keeps the reference a plain loop, so it does not borrow the logarithmic method that the header promises for Discard.

One count just below the period is useful for a different reason. Discarding 2147483645 draws leaves the generator one step before its starting state, so a single reference step from there must return to the start. Here the expected state is reached from the other side, and the exponent has nearly all of its 31 bits set. I run the large counts from five seeds, including INT_MIN and -1, so that the result does not hang on one convenient state.

The header says that Discard exists so parallel loops can start each chunk where one sequential loop would stand. The tests check jumps but do not follow a jump with a run of draws, so I add that usage directly: eight chunks of 250 draws, each with a fresh generator that discards up to its first index. One reference runs straight through all 2000 draws. An offset of one at a chunk boundary shows up on the first draw of that chunk, and the message gives its index.

For the draws, the present loop keeps a separate generator for each kind and reads the state only from floats. The new test mixes all six kinds on one generator, so a kind that took two steps, or none, would spoil the draws after it. NextInt(INT_MAX) returns the state itself, because every state is below 2147483647. For the ranged floating-point draws I choose 2 to 6 rather than a range around zero. Near zero a subtraction cancels most of the digits, and a compiler that fuses the multiply and add could then differ by more than the few units in the last place that the comparison tolerates. Likewise, the range test makes five draws per pass, so its state must advance five reference steps each time.

Two smaller places benefit as well. The comment on the largest state claims that seed 671875338 gives 739806647 and that the next step gives 2147483646. I turn both claims into checks on the reference, since 739806647 times 16807 is one less than a multiple of the modulus. In the time seeding test, seededAt builds a RandomGenerator to find its expected state, and I let it use ReferenceSeed instead. The seconds accepted between before and after stay the same. The opening comment also has to mention the reference, because it names the kinds of comparison the tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator through its observable state: the tests seed it, draw or jump, then compare
- * State() or the drawn value with fixed numbers or with a second generator. Seeding already
+ * State() or the drawn value with fixed numbers, with a second generator or with a reference
+ * recurrence that is computed here in 64-bit arithmetic. Seeding already
  * performs one step, and a draw steps first and derives its result from the new state, so expected
  * values are one step further on than the seed suggests. Changes to the step, the seed folding or
  * the scaling of a draw show up here as changed numbers.
@@ -15,6 +16,21 @@
 
 namespace pigmora {
 namespace {
+
+// The recurrence written directly in 64-bit arithmetic, where the product needs no splitting. It
+// shares no code with the generator, so a mistake in the generator's step cannot hide in both.
+int ReferenceStep(int state, std::uint64_t steps = 1) {
+    for (; steps > 0; --steps)
+        state = static_cast<int>(std::int64_t{state} * 16807 % 2147483647);
+    return state;
+}
+
+// The state that a generator seeded with this value starts from, the seeding step included.
+int ReferenceSeed(int seed) {
+    const std::int64_t period = 2147483646;
+    const std::int64_t folded = (seed % period + period) % period;
+    return ReferenceStep(static_cast<int>(folded + 1));
+}
 
 // The seed is reduced modulo 2147483646 into 0..2147483645, one is added, and one multiplication
 // by 16807 modulo 2147483647 follows. Seed 1 gives 2 * 16807 = 33614. Seed -1 folds to 2147483645,
@@ -34,6 +50,12 @@
         reseeded.NextInt(10);
         reseeded.SetSeed(c.seed);
         EXPECT_EQ(reseeded.State(), c.state) << c.seed;
+        EXPECT_EQ(ReferenceSeed(c.seed), c.state) << c.seed;
+    }
+    // Seeds spread evenly from INT_MIN to INT_MAX; the wide counter cannot overflow at the end.
+    for (std::int64_t wide = INT_MIN; wide <= INT_MAX; wide += 1000003) {
+        const int seed = static_cast<int>(wide);
+        ASSERT_EQ(RandomGenerator(seed).State(), ReferenceSeed(seed)) << seed;
     }
 }
 
@@ -41,9 +63,14 @@
 // with 0 takes the first of them.
 TEST(RandomGenerator, MatchesTheMinimalStandardCheckValue) {
     RandomGenerator g(0);
+    int reference = ReferenceSeed(0);
     // Only 9999 draws, because the constructor has taken the first step.
-    for (int i = 1; i < 10000; ++i)
+    for (int i = 1; i < 10000; ++i) {
         g.NextInt(1000);
+        reference = ReferenceStep(reference);
+        ASSERT_EQ(g.State(), reference) << i;
+    }
+    EXPECT_EQ(reference, 1043618065);
     EXPECT_EQ(g.State(), 1043618065);
 }
 
@@ -56,6 +83,7 @@
             stepped.NextInt(2);
         jumped.Discard(n);
         EXPECT_EQ(jumped.State(), stepped.State()) << n;
+        EXPECT_EQ(jumped.State(), ReferenceStep(ReferenceSeed(77), n)) << n;
     }
     RandomGenerator g(0);
     g.Discard(9999);
@@ -69,6 +97,45 @@
     beyond.Discard(2147483646ull * 3 + 10);
     past.Discard(10);
     EXPECT_EQ(beyond.State(), past.State());
+    EXPECT_EQ(past.State(), ReferenceStep(ReferenceSeed(5), 10));
+}
+
+// The period is 2^31 - 2, so 2^31 draws count as 2, 2^32 as 4, 2^63 as 8 and 2^64 - 1 as 15. One
+// draw short of a full period leads to the state just before the current one.
+TEST(RandomGenerator, DiscardAcceptsCountsUpToTheLargest) {
+    struct Case {
+        std::uint64_t count;
+        std::uint64_t steps;
+    } cases[] = {
+        {2147483647ull, 1}, {2147483648ull, 2}, {4294967296ull, 4},
+        {1ull << 63, 8},    {UINT64_MAX, 15},
+    };
+    for (const int seed : {INT_MIN, -1, 0, 1, 20240611}) {
+        const int start = ReferenceSeed(seed);
+        for (const Case& c : cases) {
+            RandomGenerator g(seed);
+            g.Discard(c.count);
+            EXPECT_EQ(g.State(), ReferenceStep(start, c.steps)) << seed << ", " << c.count;
+        }
+        RandomGenerator back(seed);
+        back.Discard(2147483645ull);
+        EXPECT_EQ(ReferenceStep(back.State()), start) << seed;
+    }
+}
+
+// A loop cut into chunks, each with its own generator that jumps to the chunk's first draw, yields
+// the same draws as one sequential loop.
+TEST(RandomGenerator, ChunksContinueOneSequence) {
+    const std::uint64_t chunk = 250;
+    int reference = ReferenceSeed(31);
+    for (std::uint64_t first = 0; first < 2000; first += chunk) {
+        RandomGenerator g(31);
+        g.Discard(first);
+        for (std::uint64_t i = first; i < first + chunk; ++i) {
+            reference = ReferenceStep(reference);
+            ASSERT_EQ(g.NextInt(1000), reference % 1000) << i;
+        }
+    }
 }
 
 TEST(RandomGenerator, DrawsDeriveFromTheNextState) {
@@ -103,6 +170,31 @@
     }
 }
 
+// Every kind of draw takes exactly one step, so they can be mixed on one generator. Seed 127772
+// starts at 127773, where the generator splits its state.
+TEST(RandomGenerator, MixedDrawsFollowTheReference) {
+    for (const int seed : {INT_MIN, -987654, 0, 127772, INT_MAX}) {
+        RandomGenerator g(seed);
+        int s = ReferenceSeed(seed);
+        for (int i = 0; i < 200; ++i) {
+            // Every state is below INT_MAX, so this draw returns the state itself.
+            s = ReferenceStep(s);
+            ASSERT_EQ(g.NextInt(INT_MAX), s) << seed;
+            s = ReferenceStep(s);
+            ASSERT_EQ(g.NextIntInRange(-1000, 1000), s % 2000 - 1000) << seed;
+            s = ReferenceStep(s);
+            ASSERT_DOUBLE_EQ(g.NextDouble(10.0), s / 2147483647.0 * 10.0) << seed;
+            s = ReferenceStep(s);
+            ASSERT_DOUBLE_EQ(g.NextDoubleInRange(2.0, 6.0), s / 2147483647.0 * 4.0 + 2.0) << seed;
+            s = ReferenceStep(s);
+            ASSERT_FLOAT_EQ(g.NextFloat(10.0f), float(s) / 2147483648.0f * 10.0f) << seed;
+            s = ReferenceStep(s);
+            ASSERT_FLOAT_EQ(g.NextFloatInRange(2.0f, 6.0f), float(s) / 2147483648.0f * 4.0f + 2.0f)
+                << seed;
+        }
+    }
+}
+
 TEST(RandomGenerator, SameSeedRepeatsAndCopiesRunOnIndependently) {
     RandomGenerator a(987654), b(987654);
     for (int i = 0; i < 1000; ++i)
@@ -117,6 +209,7 @@
 
 TEST(RandomGenerator, DrawsStayInTheirRanges) {
     RandomGenerator g(20240611);
+    int reference = ReferenceSeed(20240611);
     for (int i = 0; i < 100000; ++i) {
         const int n = g.NextInt(7);
         ASSERT_GE(n, 0);
@@ -133,6 +226,9 @@
         const float f = g.NextFloat(1.0f);
         ASSERT_GT(f, 0.0f);
         ASSERT_LE(f, 1.0f);
+        // Each pass makes five draws.
+        reference = ReferenceStep(reference, 5);
+        ASSERT_EQ(g.State(), reference) << i;
     }
 }
 
@@ -142,6 +238,8 @@
     // Seeding with this value gives state 739806647, and the next step gives 2147483646. The
     // copies are made before the first draw so that they reach it too.
     const int seedBeforeLargestState = 671875338;
+    EXPECT_EQ(ReferenceSeed(seedBeforeLargestState), 739806647);
+    EXPECT_EQ(ReferenceStep(739806647), 2147483646);
     RandomGenerator g(seedBeforeLargestState);
     RandomGenerator d = g, r = g;
     EXPECT_EQ(g.NextFloat(3.0f), 3.0f);
@@ -159,7 +257,7 @@
     // The clock may tick between the two readings, so a seed from any second in the interval is
     // accepted.
     auto seededAt = [](std::time_t t) {
-        return RandomGenerator(static_cast<int>(static_cast<std::uint32_t>(t))).State();
+        return ReferenceSeed(static_cast<int>(static_cast<std::uint32_t>(t)));
     };
     for (const RandomGenerator& g : {fromConstructor, reseeded}) {
         bool matched = false;
